In the New Form Element dialog, the property grid lets the current cell land on a name, where typing edits nothing. Tab in an open value edit goes to the next row's name, Shift+Tab goes to the same row's name, and Left, Home or a click on a name also lead there. Anyone filling in the values from the keyboard loses what they type next. Tab and Shift+Tab should open the next or previous value for editing, and at the last or first row just end the edit. Left and Home should stay on the value, and clicking a name should make that row's value current.

The property grid has two columns, names in column 0 and values in column 1, and only the values are meant to take input. The dialog promises this in a comment in CB_ElmTypeChange, which says that keys typed into the grid go to a value and never to a name. The code under that comment moves the current cell to row 0, column 1 if there is no current row or if the current column is not 1. That check runs when the type changes, and nothing there holds the current cell in column 1 afterwards.

NameCell gives each name the single flag Qt::ItemIsEnabled. This keeps the name text safe, because a cell without the editable flag never opens an editor. It does not keep the current cell away, because Qt item views let any enabled cell become current. The grid is a plain QTableWidget, so its cursor movement treats column 0 as a stop like any other.

The most damaging route is Tab inside an open edit. The constructor calls setTabKeyNavigation(false), but that setting only governs Tab while the grid itself has the focus. When an editor is open, the item delegate handles Tab itself: it commits the text and asks the view to edit the next item. The view calls moveCursor with MoveNext, and QTableView answers with the next cell in reading order.

Take a grid of three rows with the editor open on row 0, column 1. Under the present code, Tab commits the value, and MoveNext wraps from the last column to row 1, column 0. That is a name cell, so no editor opens. If the user then types "n", the AnyKeyPressed trigger finds nothing editable, and the view falls back to its keyboard search, which looks for a name beginning with that letter. The keystroke never reaches a value.

Shift+Tab has the same fault in the other direction. From row 1, column 1, MovePrevious gives row 1, column 0, which is the name of the value just edited. Left and Home also end in column 0, and so does a mouse press on a name. In each case F2 and ordinary typing do nothing useful until the user moves back to the right.

The fix belongs in the view's own movement logic. moveCursor is the virtual function that the view consults both for the arrow keys and for the delegate's request for the next or previous item, so one override covers all the keyboard routes. SG1 is declared in the dialog class as a QTableWidget pointer, so a small subclass local to this source file can stand behind it without any change for code that uses SG1. It needs no signals or slots of its own, and therefore no Q_OBJECT.

In PropertyGrid::moveCursor, MoveNext and MovePrevious become steps of one row within the value column. Every other action goes to QTableWidget first, and the result is moved to column 1 of the same row with siblingAtColumn. Up, Down and the page keys therefore still choose their row as the base class does. Left from row 2, column 1 gets row 2, column 0 from the base class and is mapped back to row 2, column 1, so the current cell does not move.

With the same three-row grid, Tab from an edit on row 0 now asks for row 1, column 1. That cell is editable, so the view opens its editor and a typed "n" goes into the value. Shift+Tab from row 1 asks for row 0, column 1 and opens that editor in the same way.

The ends of the grid need a decision. QTableView wraps at the bottom, and wrapping within the value column would send Tab from the last value back to the first, so the user could circle through the editors without getting out. I prefer not to wrap. model()->index returns an invalid index for a row outside the grid, and the view ignores an invalid target, so Tab on row 2 commits and closes the edit and leaves row 2 current. The grid then has the focus, and since setTabKeyNavigation(false) still applies, the next Tab leaves it. Shift+Tab on row 0 behaves the same way at the top.

A mouse press does not go through moveCursor, so it needs its own override. PropertyGrid::mousePressEvent lets QTableWidget finish first, and if the current cell is then outside the value column, it calls setCurrentCell with the same row and column 1. The order matters. The base handler sets the current cell and then applies a selection for the pressed position, so moving the current cell from a currentCellChanged handler would happen halfway through, and the base class would then clear the selection on the value. Moving it afterwards leaves the value both current and selected.

One alternative is to take Qt::ItemIsEnabled away from the names in NameCell, since QTableView skips disabled cells. That would draw the names in the disabled text colour, as if they were unavailable. It would also make a click on a name do nothing, leaving some other row current although the user has just pointed at this one. Keeping the names enabled and steering the current cell is kinder to the user, and it leaves the flags as they are in case something depends on them.

The edit triggers and the setTabKeyNavigation call move from the dialog's constructor into the PropertyGrid constructor with their values unchanged. They are the other half of the same keyboard rules, and their comment says that Tab leaves the grid, which is only true when no edit is open. With the rules in one class, that comment can describe both cases. The column count of 2 moves there as well, because the class relies on the value column being column 1.

The check in CB_ElmTypeChange stays, with the same condition and the same target of row 0. It is still needed for a grid that has no current cell yet, and for code that calls setCurrentCell on a name directly, which neither override intercepts. Only its comment and the spelling of the column number change, so that it says what the check is now for.

Tests should drive the grid with real events. They should open an edit on row 0, type a value, press Tab, and check that the value is stored, that row 1, column 1 is current and that further typing lands there. They should also cover Shift+Tab, Tab on the last row, Left and Home from a value, and a click on a name, which must make that row's value current. The callers of RunElementWizard pass a list and a parent and look only at the result, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the "New Form Element" dialog: a type combo box, a two-column property grid with fixed
- * names and editable values, an options text box and two check boxes. A type change runs
+ * names and editable values, an options text box and two check boxes. The grid is a PropertyGrid,
+ * which keeps the current cell on a value when keys or clicks move it. A type change runs
  * CB_ElmTypeChange, which refills the names from FormElementPropertyNames and carries values by
  * row through keptValues_. It also shows or hides the options and Checked controls and resizes the
  * window. Request collects the controls into a FormElementRequest, and RunElementWizard runs the
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +47,52 @@
     return cell;
 }
 
+// The property grid: names in column 0, values in column 1. Typed keys go to the current cell and
+// only a value can take them, so keys and clicks that would make a name current lead to a value
+// instead. A plain QTableWidget stops on the names too, since they are enabled.
+class PropertyGrid : public QTableWidget {
+public:
+    static constexpr int kValueColumn = 1;
+
+    explicit PropertyGrid(QWidget* parent) : QTableWidget(0, 2, parent)
+    {
+        // Typing into a value cell edits it, as in a spreadsheet. The arrow keys move between the
+        // rows. Tab leaves the grid, except from an open edit, where it goes on to the next value.
+        setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    // The view asks here where a key leads, and opens an editor on the answer when Tab or
+    // Shift+Tab ended an edit.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        switch (action) {
+        // One row on or back. Past either end the index is invalid: the edit closes and the
+        // current cell stays, so the next Tab leaves the grid instead of going round in it.
+        case MoveNext:
+            return model()->index(currentRow() + 1, kValueColumn);
+        case MovePrevious:
+            return model()->index(currentRow() - 1, kValueColumn);
+        // The base class picks the row. Left and Home, which lead to the name, end on the value
+        // of that row.
+        default:
+            return QTableWidget::moveCursor(action, modifiers).siblingAtColumn(kValueColumn);
+        }
+    }
+
+    // A click on a name makes the value beside it current.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class sets the current cell first and the selection after it, so the move to
+        // the value waits until both are done.
+        QTableWidget::mousePressEvent(event);
+        if (currentRow() >= 0 && currentColumn() != kValueColumn)
+            setCurrentCell(currentRow(), kValueColumn);
+    }
+};
+
 }  // namespace
 
 TFM_Element::TFM_Element(QWidget* parent) : QDialog(parent)
@@ -61,7 +110,7 @@
     auto* typeLabel = new QLabel(QStringLiteral("&Element Type"), this);
     typeLabel->setBuddy(CB_ElmType);
 
-    SG1 = new QTableWidget(0, 2, this);
+    SG1 = new PropertyGrid(this);
     SG1->setObjectName(QStringLiteral("SG1"));
     ShowFocusFrame(*SG1);
     SG1->horizontalHeader()->hide();
@@ -73,11 +122,6 @@
     SG1->horizontalHeader()->setStretchLastSection(true);
     SG1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     SG1->setMinimumWidth(kNameColumnWidth + kValueColumnWidth);
-    // Typing into a value cell edits it, as in a spreadsheet; Tab leaves the
-    // grid and the arrow keys move between its rows.
-    SG1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
-                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    SG1->setTabKeyNavigation(false);
     auto* gridLabel = new QLabel(QStringLiteral("&Properties"), this);
     gridLabel->setBuddy(SG1);
 
@@ -175,9 +219,11 @@
         SG1->setItem(row, 1, new QTableWidgetItem(keptValues_[row]));
     }
 
-    // Keys typed into the grid go to a value, never to a name.
-    if (SG1->currentRow() < 0 || SG1->currentColumn() != 1)
-        SG1->setCurrentCell(0, 1);
+    // Keys typed into the grid go to a value, never to a name. PropertyGrid sees to that when the
+    // user moves about; this covers a grid with no current cell yet and a name made current by
+    // code.
+    if (SG1->currentRow() < 0 || SG1->currentColumn() != PropertyGrid::kValueColumn)
+        SG1->setCurrentCell(0, PropertyGrid::kValueColumn);
 
     CHK1->setVisible(FormElementTakesChecked(type));
     const bool options = FormElementTakesOptions(type);
